Settings files saved as UTF-16 are not understood. `TIniFile` looks for the UTF-8 byte order mark but not for the UTF-16 ones, so the first section of such a file is lost and callers silently get their fallbacks. Some editors offer this encoding under the plain name "Unicode", so it is an easy mistake to make and hard to spot.

A file that starts with a UTF-16 byte order mark, in either byte order, should read the same as that text saved as UTF-8 with its mark. Files without a UTF-16 mark must read as they do today, and an unreadable file must still read as empty.

The constructor opens the file in binary mode and hands the stream straight to `Parse`, which splits it with `std::getline` and works on raw bytes. The one concession to encodings is the test for `"\xEF\xBB\xBF"` on the first line. Anything else is taken as a byte string in which a line feed, `[`, `;` and `=` each occupy one byte. That holds for the ANSI code pages and for UTF-8, but not for UTF-16.

A small example shows the effect. The text `[A]`, CR LF, `X=1` in little-endian UTF-16 starts with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line that `Parse` gets begins with 0xFF, so the comparison of `line.front()` with `[` fails and section A is never created. The next line begins with the zero byte left over from the line feed, and it belongs to no section, so it is skipped as the class documents. `ReadString("A", "X", "7")` therefore returns `"7"`, although the file says 1.

Later headers in such a file may fare slightly differently, depending on whether `Trim` strips zero bytes, which I would have to check. It hardly matters: even if a later header is recognised, a name of two or more letters still has zero bytes between its letters and cannot match what a caller asks for. The failure is also silent. The job runner clamps its worker count from a fallback and uses an empty mail program when the key is absent, so a wrongly saved file looks just like one with missing keys.

Patching the line loop would be the wrong level. In UTF-16 the byte 0x0A is not always a line feed: U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order, and `std::getline` would split the line in the middle of it. The conversion has to happen before the text is split into lines, so it belongs between opening the file and calling `Parse`.

That suggests reading all the bytes, decoding them according to the byte order mark, and giving `Parse` a stream over the decoded text. `Parse` already takes a `std::istream&`, so a `std::istringstream` fits without any change to its declaration. The whole file is then held in memory for a moment, which is acceptable for a settings file whose entries are kept in memory anyway.

The next question is the encoding of the result. One candidate is the system code page, which `Variant` can produce from a wide string. But a file with a UTF-8 mark gives its bytes to callers as UTF-8 today, and two files with the same text and a Unicode mark should not yield different strings. A code page also cannot represent every character, and I would have to check what the conversion does with those it lacks. UTF-8 can hold any UTF-16 text and needs only a few lines of standard C++. For names and values in plain ASCII the two choices give the same bytes.

Once the mark is examined in one place, the UTF-8 case should move there too. `DecodedText` tests for FF FE, FE FF and EF BB BF in turn, and returns the bytes untouched when none of them is present. The `first` flag in `Parse` then has no purpose and goes away. The result for UTF-8 files is the same, because the mark was only ever removed from the very start of the first line, which is the very start of the file.

Reading the bytes needs some care. Building a string from `std::istreambuf_iterator` is the usual idiom, but it works on the stream buffer directly, and some standard libraries throw from there when a read fails, for example when the path names a folder. Today `std::getline` catches that and sets the stream state, so the object simply ends up empty. Inserting `file.rdbuf()` into a `std::ostringstream` also catches exceptions raised while reading and turns them into a stream state, so an unreadable file keeps reading as empty.

The decoder itself combines two bytes per unit in the order the mark gives. When a high surrogate, 0xD800 to 0xDBFF, is followed by a low one, 0xDC00 to 0xDFFF, the two form one code point. For instance D83D and DE00 give 0x1F600, which becomes the four bytes F0 9F 98 80. Writing each half as its own three-byte sequence would be invalid UTF-8, and it would not match the same character in a file saved as UTF-8.

Damaged input should not raise anything, since the present reader does not complain about odd content either. A surrogate without its partner becomes U+FFFD, the standard replacement character, and the unit after it is still decoded on its own. An odd byte at the end of the file is not a complete unit, so it is dropped. A file that holds only a mark decodes to an empty text and gives no sections.

With this in place the earlier example decodes to the plain bytes of `[A]`, CR LF, `X=1`. The first line now begins with `[`, the section is created, and `ReadString("A", "X", "7")` returns `"1"`. If the value is U+4E0A instead of 1, the result is the three bytes E4 B8 8A, exactly what a UTF-8 file with its mark gives.

There is one theoretical change for files that are not Unicode. A file in a single-byte code page that really begins with the characters 0xFF 0xFE would now be taken for UTF-16. A settings file normally starts with a header or a comment, so I accept that. I do not want to guess at UTF-16 without a mark: a heuristic could misread a file that works today, while the mark is an explicit statement by whoever wrote the file.

Callers do need to know which bytes they receive, because a value with non-ASCII characters from a marked file is UTF-8 rather than system code page text. That is already so for UTF-8 files, but nothing next to `ReadString` says it. I put a short comment there and describe the three marks in the comment at the top of the file, where the parsing rules are explained.

Tests should write the same small text four times, as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results from `ReadSections` and `ReadSectionValues`. Further cases should cover a value with U+4E0A, a surrogate pair, a lone surrogate, a trailing odd byte and a file that is only a mark. A test that opens a folder and expects no sections would pin the read-error behaviour. The existing lookups on unmarked files should pass unchanged, since their bytes reach `Parse` exactly as before.

@@ -3,10 +3,16 @@
  * entries in file order. Every lookup afterwards is a linear, case-insensitive search of that list
  * through FindSection and FindEntry. Duplicate keys are all kept, and the first occurrence counts
  * because FindEntry returns the first match.
+ *
+ * Before parsing, a byte order mark at the start of the file decides how its bytes are taken. UTF-16
+ * in either byte order is converted to UTF-8, and UTF-8 only loses its mark. A file without a mark
+ * is parsed byte for byte as it stands.
  */
 #include "platform/os/IniFiles.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "platform/os/FilePaths.h"
 #include "platform/core/SysUtils.h"
@@ -14,6 +20,52 @@
 namespace kw {
 
 namespace {
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit at pos; the caller makes sure that both of its bytes exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text that starts at pos. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 std::string Unquoted(const std::string& value) {
     // This needs at least two characters with the same quote at both ends, so a lone quote or
@@ -23,21 +75,33 @@
     return value;
 }
 
+// The text of a whole file without its byte order mark.
+std::string DecodedText(std::string bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes, 2, true);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    return bytes;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {
     std::ifstream file(NormalisePath(fileName), std::ios::binary);
-    if (file) Parse(file);
+    if (!file) return;
+    // Inserting the buffer turns a read error into a stream state instead of an exception, so a
+    // file that opens but cannot be read still reads as empty.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    // Decoding comes before the split into lines, because a UTF-16 unit may contain the byte 0x0A
+    // without being a line feed.
+    std::istringstream text(DecodedText(bytes.str()));
+    Parse(text);
 }
 
 void TIniFile::Parse(std::istream& in) {
     Section* current = nullptr;
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
-        // A UTF-8 byte order mark is removed from the first line only.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        first = false;
         line = Trim(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -87,6 +151,8 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& fallback) const {
     const Entry* entry = FindEntry(section, ident);
+    // The value is UTF-8 when the file starts with a byte order mark, otherwise it has the file's
+    // own bytes.
     return entry ? entry->value : fallback;
 }
 
